Stopping a background import does nothing while Qt's TIFF writer is storing the picture: the whole picture is still written before the request is noticed. Until then the progress stands still at the end of the reading stage, which can take seconds for tens of megapixels. During reading, the reported share can also run ahead and then fall back, because it follows the decoder's position in the file. Storing should report progress and stop while the TIFF is being written. The share reported within one import should never go down. Stored bytes and refusal texts stay as they are.

The import has two stages: reading and decoding, which own the first 0.6 of the share (`kImportReadShare`), and storing, which owns the rest. `storedForm` has two ways to store. `BaselineTiff::write` takes a `Progress`, so it can report and stop. The other way, used whenever Qt supports "tiff", hands a plain `QBuffer` to `QImageWriter` and consults `progress` once, after `writer.write(image)` has returned.

That single call is the cause of the dead stop. `QImageWriter::write` is one blocking call with no progress callback, so a request made while it runs is only seen when the finished TIFF is thrown away. The class promises that the work reports its progress and stops when asked, and on a machine with the TIFF writer installed the storing stage keeps neither half of that promise until its end.

The writer does call back into our code in one place, which is the device it writes to. `PmImportFile` already uses this for decoding: its `readData` reports the share, and once the work is stopped its reads fail, which ends the decoder. I do the same for writing with `PmStoredBuffer`, a `QBuffer` whose `writeData` reports and then returns -1 after a stop. The alternative is to always use `BaselineTiff::write`, which already has progress, but it writes uncompressed data and would change what documents store.

The writing device needs a total to measure against, and the compressed size is not known beforehand. I use the size of the image in memory, `bytesPerLine()` times `height()`. LZW usually ends below that, so the share may jump at the end, and noisy pictures may exceed it, so the ratio is capped at 1. The estimate is rough, but it moves, and the stop does not depend on its accuracy. I compare the size of the buffer rather than its position, because a TIFF writer goes back to fill in the header.

Take a picture of 4000 by 3000 pixels at 4 bytes each, which is 48,000,000 bytes in memory. Under the present lines the caller of `read` hears 0.6 after decoding and then nothing until 1.0. With the new device, once 12,000,000 bytes are in the buffer, `storedForm` reports 0.25, which `read` passes on as 0.6 + 0.4 × 0.25 = 0.7. If the caller answers false there, that write fails and so does any later one. At present the remaining data would still be compressed and written first.

Failing writes bring a new hazard in `storedForm`. Today a false result from `writer.write` means that the writer could not do it, and the code falls through to `BaselineTiff::write`. After a stop the same false result must not start a second writer, so `storedForm` checks `work.stopped()` before falling through and returns an empty array, which `read` already turns into `result.stopped`.

The opposite case matters too. A TIFF library may write its last pieces while closing, and it may not pass on a failure from there, so `writer.write` could return true although the device has refused data. The finished TIFF is therefore only returned when `work.reach(1.0)` also succeeds. After a stop `reach` returns false without calling the caller again, so a truncated TIFF cannot be returned as a stored picture.

The reading stage has a different fault. `readData` computes the share from `file_.pos()`, and image readers do not always read from front to back. Take a TIFF of 1,000,000 bytes with its directory in the last 200. After the 8-byte header, reading the directory puts the position at the end of the file, and the caller hears 0.6. The first strip of 8,000 bytes, starting at offset 8, then brings the share down to about 0.0048.

Keeping only the highest share would stop the fall, but the share would then stay at 0.6 for the rest of that decode. I count the bytes actually read instead. In the same example the directory gives 208 bytes, about 0.0001, and the strip brings the count to 8,208, about 0.0049. A decoder that reads some parts twice can count past the file size, so this ratio is capped at 1 as well, and the reading stage stays within its 0.6.

A highest-share mark is still needed for storing. If Qt's writer fails for its own reasons after reporting 0.25, `BaselineTiff::write` starts again from its own beginning, and its early shares would be lower. Both writers therefore report through one `PmImportWork`, which keeps the furthest share and repeats it until the second writer passes it. The same object remembers the stop, so `PmImportFile` no longer needs its own `stopped_` flag, and `read` needs one check after decoding instead of two.

Callers compile and behave as before, because both signatures keep their form and an empty `Progress` still means that nothing can stop the work. What a caller does notice is that the callback runs many more times during storing, on the thread that does the work. It already runs on each read of a non-empty file, so a callback that copes with the reading stage should cope with this. The format, the compression setting and the fallback to the baseline writer do not change.

Tests should record the shares of a whole `read` and check that they never fall and stay within 0 to 1, including for a TIFF with its directory at the end. Another should answer false at the first share above 0.6 and expect `stopped`, an empty `stored`, an empty `refusal` and no further calls. A third should compare `storedForm` with and without a callback that always answers true and expect identical bytes. Where the TIFF writer is not installed these tests go through the baseline writer, so at least one test machine should have it.

@@ -16,13 +16,34 @@
 // Share of the work spent reading and decoding the file; the rest stores.
 constexpr double kImportReadShare = 0.6;
 
-// The file as the image readers read it: each read tells how far into the
-// file it got, and once the work is stopped reads fail, which ends the
+// How far the work is, as its caller is told: the share never falls, even
+// when one writer fails and another starts over, and a caller that has
+// stopped the work is not called again.
+class PmImportWork {
+public:
+    explicit PmImportWork(const PmBackgroundImport::Progress& progress) : progress_(progress) {}
+
+    // Tells the share done (0..1); false when the work is to stop.
+    bool reach(double done) {
+        if (stopped_) return false;
+        furthest_ = qMax(furthest_, done);
+        stopped_ = progress_ && !progress_(furthest_);
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const PmBackgroundImport::Progress& progress_;
+    double furthest_ = 0;
+    bool stopped_ = false;
+};
+
+// The file as the image readers read it: each read tells how much of the
+// file has been read, and once the work is stopped reads fail, which ends the
 // decoding wherever it is.
 class PmImportFile : public QIODevice {
 public:
-    PmImportFile(const QString& path, const PmBackgroundImport::Progress& progress)
-        : path_(path), progress_(progress) {}
+    PmImportFile(const QString& path, PmImportWork& work) : path_(path), work_(work) {}
 
     // Only a plain file: a FIFO chosen would hold this pool thread, and the
     // end of the program that waits for the pool, for good.
@@ -40,7 +61,6 @@
         }
         return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    bool stopped() const { return stopped_; }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return file_.size(); }
@@ -48,12 +68,14 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (stopped_) return -1;
+        if (work_.stopped()) return -1;
         const qint64 got = file_.read(data, maxSize);
         if (got < 0) setErrorString(file_.errorString());
+        // Counted, not taken from the position: decoders seek back and forth.
+        if (got > 0) readSoFar_ += got;
         const qint64 whole = file_.size();
-        if (progress_ && whole > 0 && !progress_(kImportReadShare * double(file_.pos()) / double(whole))) {
-            stopped_ = true;
+        if (whole > 0 &&
+            !work_.reach(kImportReadShare * qMin(1.0, double(readSoFar_) / double(whole)))) {
             setErrorString(QStringLiteral("stopped"));
             return -1;
         }
@@ -64,8 +86,33 @@
 private:
     const QString path_;
     QFile file_;
-    const PmBackgroundImport::Progress& progress_;
-    bool stopped_ = false;
+    PmImportWork& work_;
+    qint64 readSoFar_ = 0;
+};
+
+// The bytes Qt's TIFF writer writes: each write tells their share of the
+// picture's size in memory (compressed, they may end well before it), and
+// once the work is stopped writes fail, which ends the writer.
+class PmStoredBuffer : public QBuffer {
+public:
+    PmStoredBuffer(QByteArray* bytes, const QImage& image, PmImportWork& work)
+        : QBuffer(bytes), whole_(qint64(image.bytesPerLine()) * image.height()), work_(work) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        if (work_.stopped()) return -1;
+        const qint64 put = QBuffer::writeData(data, maxSize);
+        // The size, not the position: the writer goes back to the header.
+        if (whole_ > 0 && !work_.reach(qMin(1.0, double(size()) / double(whole_)))) {
+            setErrorString(QStringLiteral("stopped"));
+            return -1;
+        }
+        return put;
+    }
+
+private:
+    const qint64 whole_;
+    PmImportWork& work_;
 };
 
 }  // namespace
@@ -73,14 +120,15 @@
 PmBackgroundImport::Result PmBackgroundImport::read(const QString& path, const Progress& progress) {
     Result result;
     result.name = QFileInfo(path).fileName();
-    PmImportFile file(path, progress);
+    PmImportWork work(progress);
+    PmImportFile file(path, work);
     if (!file.openFile()) {
         result.refusal = QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
         return result;
     }
     QString why;
     const QImage image = BoundedImageReader::read(file, &result.size, &why);
-    if (file.stopped() || (progress && !progress(kImportReadShare))) {
+    if (!work.reach(kImportReadShare)) {
         result.stopped = true;
         return result;
     }
@@ -88,21 +136,24 @@
         result.refusal = why;
         return result;
     }
-    result.stored = storedForm(image, [&progress](double done) {
-        return !progress || progress(kImportReadShare + (1 - kImportReadShare) * done);
+    result.stored = storedForm(image, [&work](double done) {
+        return work.reach(kImportReadShare + (1 - kImportReadShare) * done);
     });
     result.stopped = result.stored.isEmpty();
     return result;
 }
 
 QByteArray PmBackgroundImport::storedForm(const QImage& image, const Progress& progress) {
+    PmImportWork work(progress);
     if (QImageWriter::supportedImageFormats().contains("tiff")) {
         QByteArray tiff;
-        QBuffer buffer(&tiff);
+        PmStoredBuffer buffer(&tiff, image, work);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
         writer.setCompression(1);  // LZW
-        if (writer.write(image)) return progress && !progress(1.0) ? QByteArray() : tiff;
+        if (writer.write(image) && work.reach(1.0)) return tiff;
+        // Only a writer that failed by itself is followed by the other one.
+        if (work.stopped()) return QByteArray();
     }
-    return BaselineTiff::write(image, progress);
+    return BaselineTiff::write(image, [&work](double done) { return work.reach(done); });
 }
